The large-tree sampler tests compare the drawn leaves with the alignment, but they never check directly that the states drawn at the nodes above the leaves are valid. They also never show that another seed changes those states. A sampler that writes an impossible state there, or leaves those nodes untouched, could go unnoticed. On 1000 taxa, please check that each state above the leaves belongs to its site's alphabet, for the samplers and for the substitution histories. Also check, for DNA and protein, that repeating a seed repeats a sampler's draw and that another seed changes it above the leaves.

The 1000-taxon sampler test asserts that standard error is empty, that `d.result` is finite, and that each leaf with a datum keeps it. The history test ends in the same way, with a mismatch count that covers leaves with data. Both leaf checks look at states that the alignment already fixes. The states that a sampler really has to choose sit at the nodes above the leaves, and neither check reads them.

That matters because those nodes are where a scaling error would show. If a vector of partial likelihoods falls to zero or loses its scale exponent, a draw from its cumulative sum can probably run past the last state, or produce a value that is no state at all. The leaves would still match their data. The density comparison probably catches some of these errors, but it is indirect, and whether it covers each sampler still has to be checked for the sampler in question.

I therefore want a count of bad states above the leaves. `InnerStatesOutsideAlphabet` walks the nodes from `q.Ntaxa` to `q.Nnode - 1` and all sites. It counts a state unless it is at least 0, below the alphabet size and a whole number. The condition is written as the negation of what is valid, so a NaN, which fails every comparison, is counted too. The whole-number test is useful because the node buffers hold doubles.

The alphabet size depends on the sampler. The compressed CAT+BP sampler draws indices in each site's compressed alphabet, so its bound is `q.mParam->ZipSize[site]`. The other samplers use `q.Nstate`. Using `q.Nstate` everywhere would be simpler, but it would accept an index that the site does not have. At a protein site whose compressed alphabet has 3 entries, a drawn 3 would pass a bound of 20, whereas the per-site bound counts it.

The sampler test keeps its states in a flat vector, while the store exposes `MAPPnodeState[node][site]`. I pass a small callable that reads one state, so that both tests share the same rule. The alternative is to copy the store's table into a `Draws`, but that fills a result and breakpoint states that mean nothing for this check. Two separate loops would let the bounds drift apart.

As an example, take a DNA run in which one inner node receives the value 4 at one site. Under the present assertions the leaves still agree, so `mismatches` is 0 and the leaf check passes. With the new count that value fails `state < size`, the function returns 1, and the comparison with 0 fails with the sampler's name. A value of 3 at the same place is a valid full-alphabet DNA state and adds nothing to the count.

The range check has one blind spot: 0 is a valid state. A sampler that leaves the inner rows at the zeros of a fresh buffer has a count of 0. For this I add a test that draws three times on the same model state, twice with seed 3 and once with seed 4. The two draws from seed 3 must have equal node and breakpoint states, and their results must agree within a relative 1e-12. The draw from seed 4 must differ from the first in at least one state above the leaves. With untouched rows `InnerDifferences` returns 0, so `EXPECT_GT` fails.

I restrict that difference to the inner nodes on purpose. A leaf whose datum is missing may also be drawn, so a difference found at a leaf would not show that the inner nodes were sampled. The range check starts at `q.Ntaxa` for a similar reason: what a sampler stores for a missing leaf is a separate question, and I prefer not to assert it here. I ask for just one difference because a node close to data can legitimately receive the same state under both seeds. With 1000 taxa there are many inner cells, so two independent draws that agree on every one of them are not a realistic outcome.

The seed test uses `large::Sites(40)` instead of the 200 sites of the sampler test. It makes three draws per sampler for both DNA and protein, and each site has about a thousand inner nodes, so more sites would add time without making the check sharper. `large::Sites` also cuts the number to 5 under the address sanitizer, which still leaves thousands of inner states to compare.

The existing assertions keep their form and their tolerances. In the history test the new check has to run before `deleteFULLmapp`, because it reads `MAPPnodeState`, which probably does not survive that call. The opening comment lists what the tests establish on 1000 taxa, so it should also name the valid states above the leaves and the dependence on the seed. No library code has to change, since the checks only read public members of the state and its parameters.

@@ -2,7 +2,9 @@
 // must be rescaled: on 1000 taxa (every site far below the smallest double)
 // every sampler, and the substitution-history store built on them, draws
 // without error, leaves keep their data and the result is the density of what
-// was drawn; on a tree where the vectors are rescaled but
+// was drawn, the nodes above the leaves hold states of their site's alphabet
+// and the samplers' draws there follow the seed; on a tree where the vectors
+// are rescaled but
 // would not underflow without it, the draws from one seed are the same with
 // and without scaling.
 #include <gtest/gtest.h>
@@ -77,6 +79,30 @@
   return d;
 }
 
+// How many states drawn at the nodes above the leaves are no state of their
+// site's alphabet (the compressed one for the compressed sampler);
+// stateAt(node, site) reads one drawn state.
+template <class StateAt>
+int InnerStatesOutsideAlphabet(const Quorvane& q, Sampler s, StateAt stateAt) {
+  int outside = 0;
+  for (int node = q.Ntaxa; node < q.Nnode; node++)
+    for (int site = 0; site < q.Nsite; site++) {
+      const int size = s == Sampler::CatZip ? q.mParam->ZipSize[site] : q.Nstate;
+      const double state = stateAt(node, site);
+      // Written so that a NaN counts as outside.
+      if (!(state >= 0 && state < size && state == std::floor(state))) outside++;
+    }
+  return outside;
+}
+
+// How many states above the leaves differ between two draws.
+int InnerDifferences(const Quorvane& q, const Draws& one, const Draws& two) {
+  int differences = 0;
+  for (size_t i = static_cast<size_t>(q.Ntaxa) * q.Nsite; i < one.nodes.size(); i++)
+    if (one.nodes[i] != two.nodes[i]) differences++;
+  return differences;
+}
+
 void DrawOnAThousandTaxa(int nstate) {
   const large::Alignment a = large::Simulate(1000, large::Sites(200), nstate, 40 + nstate);
   for (Sampler s : {Sampler::Matrix, Sampler::Poisson, Sampler::CatFull, Sampler::CatZip}) {
@@ -87,6 +113,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "") << Name(s);  // no leaf drawn against its datum
     EXPECT_TRUE(std::isfinite(d.result)) << Name(s);
+    const auto drawn = [&](int node, int site) {
+      return d.nodes[static_cast<size_t>(node) * q.Nsite + site];
+    };
+    EXPECT_EQ(InnerStatesOutsideAlphabet(q, s, drawn), 0) << Name(s);
     const std::vector<std::vector<int>>& codes = s == Sampler::CatZip ? q.ZipData : q.Data;
     int mismatches = 0;
     for (int leaf = 0; leaf < q.Ntaxa; leaf++)
@@ -100,6 +130,26 @@
 
 TEST(LargeTreeSamplers, DrawOnAThousandTaxaDna) { DrawOnAThousandTaxa(4); }
 TEST(LargeTreeSamplers, DrawOnAThousandTaxaProtein) { DrawOnAThousandTaxa(20); }
+
+// One seed always gives the same draw; another seed changes it above the
+// leaves, where no datum fixes the state.
+void DrawsFollowTheSeed(int nstate) {
+  const large::Alignment a = large::Simulate(1000, large::Sites(40), nstate, 80 + nstate);
+  for (Sampler s : {Sampler::Matrix, Sampler::Poisson, Sampler::CatFull, Sampler::CatZip}) {
+    large::Built b = large::Build(a, SpecOf(s));
+    Quorvane& q = *b.state;
+    const Draws first = Sample(q, s, 3);
+    const Draws again = Sample(q, s, 3);
+    EXPECT_EQ(again.nodes, first.nodes) << Name(s);
+    EXPECT_EQ(again.bps, first.bps) << Name(s);
+    EXPECT_NEAR(again.result, first.result, 1e-12 * std::fabs(first.result)) << Name(s);
+    const Draws other = Sample(q, s, 4);
+    EXPECT_GT(InnerDifferences(q, first, other), 0) << Name(s);
+  }
+}
+
+TEST(LargeTreeSamplers, DrawsFollowTheSeedDna) { DrawsFollowTheSeed(4); }
+TEST(LargeTreeSamplers, DrawsFollowTheSeedProtein) { DrawsFollowTheSeed(20); }
 
 // The sampled-mapping store draws node states, then histories between them.
 void HistoriesOnAThousandTaxa(int nstate) {
@@ -122,6 +172,8 @@
         if (datum >= 0 && static_cast<int>(q.MAPPnodeState[leaf][site]) != datum) mismatches++;
       }
     EXPECT_EQ(mismatches, 0) << Name(s);
+    const auto held = [&](int node, int site) { return q.MAPPnodeState[node][site]; };
+    EXPECT_EQ(InnerStatesOutsideAlphabet(q, s, held), 0) << Name(s);
     q.deleteFULLmapp();
     q.deleteFULLmappProbaBuffers();
   }
